Duplicate and Import always open their dialog, even when the user wants exactly the same run again, for example the same template file imported into a series of documents with equal page counts. Holding Shift while starting either command should repeat the choices of its last completed run in this session without the dialog. For Import, a completed run is one that added Blocks. The dialog should still appear when there is nothing to repeat, when the page count differs, when Duplicate starts from another page number or lacks a selection it needs, or when the import file is unreadable or already open. Export stays as it is.

Both commands build a fresh `CBlocksPropagateData` from the front document, make a dialog on it and call `RunPropagateDialog`. Any result other than 5100 ends the command. Whatever the user picked lives in `data`, a local variable, so it is gone when the command returns. The next start begins with the default mode and an empty set of choices, and there is no way past the dialog.

That is a real cost in repetitive work. Someone who imports one template into ten similar documents has to choose the file and the pages ten times. Someone who adjusts a Block on a page and wants to send it to the same pages again has to enter the range again. The choices are identical each time, so the command could keep them.

I want the repeat to be an explicit request, because silently skipping a dialog would surprise people. Shift suits this: the host offers `AVSysGetModifiers` with `AV_TOOL_SHIFT`, so the command can ask when it starts and needs no new menu item, text or registration. A plain start never takes the new path. If either command has a keyboard shortcut that contains Shift, that shortcut would ask for a repeat every time, so the menu registration still has to be checked for that.

What has to be kept is everything the dialog can set in the request: the source range, the target range, the number of pages, the file path and the mode. I also keep the page count and the page shown, because they decide whether the choices still make sense. All of these are integers, a string and an `ImportMode`. I deliberately store no `AVDoc` or `PDDoc`, since such a handle could outlive its document. `LastRunChoices` copies these values from a request and writes them back with `ApplyTo`.

That is also why Export stays out. Its destination can be another open document, held as a handle that may be closed before the next start. Repeating an export safely would need a way to find the destination again and to decide about overwriting, which is a different feature.

An alternative is to fill the dialog in with the old choices and still show it. That saves less, and it depends on each dialog's `Initialize` reading them from `data` rather than setting its own defaults, which would probably need changes in the dialog classes. Writing the choices directly into `data` uses setters that already exist and leaves the dialogs alone.

The choices must fit the front document. Page ranges are zero-based and half-open, so a range that covered a whole 12-page document would run past the end of an 8-page one and would miss pages in a 20-page one. Requiring an equal page count avoids guessing whether the user meant "all pages" or "pages 1 to 12". When the count differs, the dialog opens as it does today.

Duplicate needs two more conditions. The source is the page shown, and the remembered source range may refer to that page, so I require the same page number as in the last run. In addition, a run restricted to selected Blocks makes no sense without a selection. In that case `CanRepeatDuplicate` consults `FrontPageSelectionState().selectedCount` and lets the dialog appear when it is 0.

Import depends on a file that may have changed its state since. If it has been moved or deleted, going straight into the run would only end in an error, so `CanRepeatImport` first tries to open it for reading. If the host now has it open, I also go back to the dialog, because the dialog has its own check for documents that are already open and should decide that case. `FindOpenDocumentByPath` compares canonical paths, so a link to the same file is recognised too.

The moment of remembering matters as well. I copy the choices just before the run, in case the run alters the request, and store them only after it returns. If `Duplicate` or `Import` raises, control goes to the handler and the earlier remembered run stays. For Import I also require `n > 0`, because a file that contributed no Blocks is hardly something to repeat. A cancelled dialog returns before any of this and therefore changes nothing either.

Take a 12-page document with page index 2 shown, where the user selects a Block and duplicates it to `FromPage` 3 and `ToPage` 10. Today a second start with Shift held opens the dialog again, exactly like a plain start. With the new code `lastDuplicate` holds page count 12, shown page 2 and the range from 3 to 10, so the second start writes these into `data` and calls `data.Duplicate()` directly, provided a Block is still selected. If page index 4 is shown instead, 4 does not match 2 and the dialog opens.

For Import, suppose the first run puts a template onto pages 0 to 3 of a 4-page document and returns 6. The next document also has 4 pages. Today the user has to pick the file again; with Shift held, the new code applies the stored path and range and runs the import at once. If the next document has 5 pages, the dialog appears. Had the first run returned 0, nothing would have been stored and the dialog would appear in both cases.

I keep the dialog object constructed even on the repeat path. Its constructor makes no window, and leaving it where it is keeps its lifetime unchanged for ordinary starts. The repeat becomes a branch in front of the existing comparison with 5100, so the cancel path keeps its meaning. The run itself is shared by both paths, including the page bracket around the import and the handlers with their alerts. A repeated run that uses a mode which deletes old Blocks will do so again without asking, which is what repeating the choices means.

A test should pin down that a plain start always opens the dialog, and that a Shift start with nothing remembered does too. It should check that Shift after a successful run gives the same ranges, mode and file without a dialog, and that each mismatch leads back to it: another page count, another page or an empty selection for Duplicate, and a missing or open file for Import. One more case should make a run raise after an earlier success and confirm that the earlier choices are still the ones repeated.

@@ -1,7 +1,11 @@
 // The Duplicate, Export and Import commands of the Import and Export
 // submenu: their enable and marked procedures, the dialog of each command
-// and the run it starts.
+// and the run it starts. Duplicate and Import started with Shift held repeat
+// the choices of their last completed run without the dialog, as long as
+// those still fit the front document.
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <wx/xrc/xmlres.h>
 
@@ -47,6 +51,81 @@
     return Service.InvokeModalDialog(&dialog, true);
 }
 
+// What the dialog of a command chose for its last completed run, kept for
+// the session. It holds no document handles, which could outlive their
+// documents; Export, whose destination may be such a handle, keeps none.
+struct LastRunChoices {
+    bool valid = false;
+    int pageCount = 0;
+    int shownPage = 0;
+    int sourceFromPage = 0;
+    int sourceToPage = 0;
+    int fromPage = 0;
+    int toPage = 0;
+    int numberOfPages = 0;
+    std::string file;
+    ImportMode mode{};
+
+    LastRunChoices() = default;
+    explicit LastRunChoices(const CBlocksPropagateData& data)
+        : valid(true),
+          pageCount(data.SourceNumberOfPages()),
+          shownPage(data.ActivePage()),
+          sourceFromPage(data.SourceFromPage()),
+          sourceToPage(data.SourceToPage()),
+          fromPage(data.FromPage()),
+          toPage(data.ToPage()),
+          numberOfPages(data.NumberOfPages()),
+          file(data.ExportFile()),
+          mode(data.GetMode())
+    {
+    }
+
+    // The page ranges mean the same only in a document of as many pages.
+    bool Fits(const CommandFrame& frame) const { return valid && pageCount == frame.pageCount; }
+
+    void ApplyTo(CBlocksPropagateData& data) const
+    {
+        data.SourceFromPage(sourceFromPage);
+        data.SourceToPage(sourceToPage);
+        data.FromPage(fromPage);
+        data.ToPage(toPage);
+        data.NumberOfPages(numberOfPages);
+        data.ExportFile(file);
+        data.SetMode(mode);
+    }
+};
+
+LastRunChoices lastDuplicate;
+LastRunChoices lastImport;
+
+// Shift held as the command starts asks for the last run again.
+bool RepeatRequested()
+{
+    return (AVSysGetModifiers() & AV_TOOL_SHIFT) != 0;
+}
+
+// The last Duplicate can run again from the same page number; when it
+// copied the selected Blocks, there must be a selection now.
+bool CanRepeatDuplicate(const CommandFrame& frame)
+{
+    if (!lastDuplicate.Fits(frame) || lastDuplicate.shownPage != frame.shownPage)
+        return false;
+    const bool selectedOnly = (lastDuplicate.mode & ImportSelectedBlocks) == ImportSelectedBlocks;
+    return !selectedOnly || FrontPageSelectionState().selectedCount > 0;
+}
+
+// The last Import can run again while its file is readable and not open in
+// the host; the dialog deals with the other cases.
+bool CanRepeatImport(const CommandFrame& frame)
+{
+    if (!lastImport.Fits(frame))
+        return false;
+    if (FindOpenDocumentByPath(lastImport.file) != nullptr)
+        return false;
+    return std::ifstream(lastImport.file).good();
+}
+
 // A bracket of page changes on a page view, ended also when the run raises;
 // the page shown before becomes the current page again inside it.
 class PageChangeBracket {
@@ -82,10 +161,15 @@
                               ImportCreateBlocks | ImportSelectedBlocks);
     data.avDestinationDoc(frame.doc);
     CInternalPropagateDlg dialog(&data);
-    if (RunPropagateDialog(dialog, "DLG_DIALOG_DUPLICATE") != 5100)
+    if (RepeatRequested() && CanRepeatDuplicate(frame))
+        lastDuplicate.ApplyTo(data);
+    else if (RunPropagateDialog(dialog, "DLG_DIALOG_DUPLICATE") != 5100)
         return;
     DURING
+        // Taken before the run, remembered only when it did not raise.
+        const LastRunChoices choices(data);
         data.Duplicate();
+        lastDuplicate = choices;
         AVPageViewGoTo(frame.view, data.ActivePage());
     HANDLER
         Service.ExceptionAlert("Duplicate");
@@ -128,12 +212,18 @@
     CBlocksPropagateData data(frame.doc, frame.shownPage, frame.pageCount,
                               ImportCreateBlocks | ImportAllBlocks);
     CImportPropagateDlg dialog(&data);
-    if (RunPropagateDialog(dialog, "DLG_DIALOG_IMPORT") != 5100)
+    if (RepeatRequested() && CanRepeatImport(frame))
+        lastImport.ApplyTo(data);
+    else if (RunPropagateDialog(dialog, "DLG_DIALOG_IMPORT") != 5100)
         return;
     int n = 0;
     DURING
         PageChangeBracket bracket(frame.view, data.ActivePage());
+        // Taken before the run, remembered only when it added Blocks.
+        const LastRunChoices choices(data);
         n = data.Import();
+        if (n > 0)
+            lastImport = choices;
         bSupportedBlockSpecVersion = true;
     HANDLER
         Service.ExceptionAlert("Import");
